When serving stops, part of what happens is lost. Settings changed on the page and lines queued by other threads after the last pass of the loop are neither saved nor printed. The recorder's last events and motion ends still held back are dropped too. A timed relay that never confirms being off goes unmentioned, and a planned end says nothing.

Please have an orderly stop deliver all of this, name the cameras whose relays are being switched off and those left unconfirmed, announce a planned end with its duration, and show the stopping phase in the service status. If the recording's disk does not answer, waiting screen output should still appear before the process exits.

I start with what `run` does once `loop` returns. It tells the service manager that it is stopping, switches off the timed relays, takes the last events of the session, gives the recorder at most `time_to_end`, which is 8000 ms, and finishes the screen. None of these steps looks again at what the loop was responsible for in every pass. `save_changes` and `say_lines` do not run any more after the loop.

That matters because the desk and `say` may be used from any thread, and the HTTP side probably still answers requests while `run` winds down. Even without that, there is a window inside the last pass: a change that arrives after `save_changes`, while the rest of that pass is running, is still unsaved when the loop condition sees the signal. The person at the page has had the change accepted, and it is gone at the next start. With up to one second for relays and up to eight for the recorder, the window during the stop is much wider than the one in the loop.

The relay case is the one that worries me most. `switch_off_relays` keeps a set `open` of cameras that have not yet sent a relay event, and it gives up after `longest_farewell`, which is 1000 ms. If cameras are still in `open` at that point, the function simply returns. A relay can drive a light, a gate or a siren, so an operator should learn that one may still be on after the process has gone.

Two further sources go quiet in the same phase. The recorder reports its news through `take_events`, which is read inside `take`, and the last call of `take` happens before the recorder is stopped. Whatever the recorder finds out while it writes the rest of its queue is therefore never passed on. The motion hold also offers `flush` for motions that have ended but are still held back, and `run` never calls it.

My plan is to keep the order of the stop and to add the missing steps where they belong. After `session_.stop()` I call `save_changes` and `say_lines`, and I call both again once the recorder is done. The first pair matters because the recorder's wait can end the process. Had I saved only at the very end, a recording disk that does not answer would also cost the settings that had arrived before that wait. The second pair covers what comes in during the wait. `take_changes` gives null when nothing is new since the last call, so the second save writes no file in the usual case.

After the recorder has stopped, `take` with an empty list of events is enough to fetch its last news, because that function already reads the recorder's events and sends them to the screen, the board and the feed. A separate loop over `take_events` in `run` would only repeat that code. The flush of the hold comes after this, so nothing asks the hold for due events once it has been flushed. The flushed events go through `tell` only, because the screen has a hold of its own and empties it in `finish`.

The branch in which the disk does not answer needs more restraint. It ends in `_exit`, so no destructor runs and the screen is not finished today; lines that wait for the next drawing are lost. I print the queued lines and finish the screen there before the existing message. I deliberately do not save settings in that branch, because the state folder may be on the same disk, and a write that hangs would keep the process from ending. Settings that arrive during the failed wait are therefore still lost, which I accept.

For the relays I let `switch_off_relays` return at once when `open` is empty. This changes nothing in effect, since its loop does not run for an empty set either. Otherwise it names the cameras at the start and, after the wait, those that remain. Suppose relays of cameras 3, 5, 6 and 7 are on for a while and only camera 5 answers. The present code waits one second and returns without a word. With the change the screen shows "switching off the relay of cameras 3, 5 to 7", and a second later "relay not confirmed within 1 s, it may still be on: cameras 3, 6, 7".

The camera numbers need a small formatter because an installation can have up to 255 cameras, and a bare list of them would be unreadable. Runs of three or more become "5 to 7", while two neighbours stay "6, 7", which is no longer than a range. A single camera gives "camera 3" in the singular. The function is only called with a set that is not empty, so I do not invent a wording for no cameras.

I considered handing the set of open cameras back to `run`, so that a confirmation among the events of `session_.stop()` could still count. That would change a member function's declaration in the header for a small gain. The wording "within 1 s" stays true even if an answer arrives slightly later, and such a late event still reaches the screen through `take`. What counts as a confirmation stays as it is: any relay event of that camera.

The planned end is the other silent spot. A signal leads to "stopping" after the loop, but a duration that has run out returns directly from inside it, so the terminal gives no reason for the end. I print the duration as well, because that lets the operator see that the value was understood as intended. For 90000 ms the present code prints nothing, and the new line reads "stopping after 1 min 30 s as planned". Units that are zero are left out, so 5400000 ms becomes "1 h 30 min", and 1500 ms becomes "1 s 500 ms". The branch requires a positive count, so the text always holds at least one unit. The line for a signal does not change.

The service status deserves the same care. During the stop it probably still shows the camera summary that the loop set last, although no camera is being looked at any more. `ServiceNotice::status` may be called as often as one likes, so I set one text for the relays and the driver, and another before the recorder's wait. Someone who looks at the service while it takes several seconds to end then sees what it is waiting for. The second text appears only when this process records.

Two comments need attention as well. The one in `say` claims that lines are dropped until the loop prints them, which is no longer the whole truth once `run` prints them too. The overview at the top of the file describes the stop, so it should mention the late settings, the late lines and the unconfirmed relays.

A test should pin down the outcomes rather than the order of calls. One case changes a setting after the last pass, lets the stop complete and expects the change in the state folder. Another queues a line during the stop and expects it on the screen. A plug-in double that never confirms a relay should lead to the unconfirmed line with the right camera, and one that confirms should not. A short planned duration should produce its line exactly once, and a stop by signal should still print the plain "stopping".

@@ -4,7 +4,8 @@
  * when records are kept. run loops until a stop signal or the planned duration. Each pass serves
  * driver events, hands wishes over, saves changed settings, prints queued lines and looks at the
  * cameras every 250 ms. On stopping, relays that were on for a while are switched off before the
- * session stops, and the recorder gets a bounded time to finish.
+ * session stops, and cameras that do not confirm it are named. The recorder gets a bounded time to
+ * finish. Settings and lines that came after the last pass are saved and printed before the end.
  */
 #include "serve/house.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "host/clocks.h"
 #include "host/process_state.h"
@@ -40,6 +44,44 @@
     // Later starts give larger numbers. An earlier life stays below this one's first id as long as
     // it added no more than 16 events per millisecond between the two starts.
     return static_cast<std::uint64_t>(utc_ms()) * per_millisecond;
+}
+
+/// "camera 3" or "cameras 3, 5 to 8, 12"; for one camera at least.
+std::string cameras_in_words(const std::set<int>& cameras) {
+    std::string words = cameras.size() == 1 ? "camera " : "cameras ";
+    for (auto first = cameras.begin(); first != cameras.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != cameras.end() && *next == *last + 1)
+            last = next++;
+        if (first != cameras.begin()) words += ", ";
+        words += std::to_string(*first);
+        // Two neighbours are as short without a range.
+        if (last != first) {
+            words += *last == *first + 1 ? ", " : " to ";
+            words += std::to_string(*last);
+        }
+        first = next;
+    }
+    return words;
+}
+
+/// "1 h 30 min" or "1 s 500 ms"; for a positive duration.
+std::string duration_in_words(milliseconds duration) {
+    struct Unit {
+        std::int64_t ms;
+        const char* word;
+    };
+    constexpr Unit units[] = {{3600000, " h"}, {60000, " min"}, {1000, " s"}, {1, " ms"}};
+    std::string words;
+    std::int64_t left_ms = duration.count();
+    for (const Unit& unit : units) {
+        if (left_ms < unit.ms) continue;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(left_ms / unit.ms) + unit.word;
+        left_ms %= unit.ms;
+    }
+    return words;
 }
 
 constexpr const char* changes_file = "page-settings.json";
@@ -81,7 +123,7 @@
 
 void House::say(const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Lines past 100 are dropped until the loop prints them.
+    // Lines past 100 are dropped until those before them are printed, by the loop or at the end.
     if (lines_.size() < most_lines) lines_.push_back(line);
 }
 
@@ -116,14 +158,34 @@
     notice.ready("serving");
     loop(signals, driver_log, notice);
     notice.stopping();
+    notice.status("switching off relays and stopping the driver");
     // Relays go off while the session still serves, because their confirmations come as events.
     // Then the session's last events are taken before the recorder is stopped.
     switch_off_relays();
     take(session_.stop(), Clock::now());
-    if (recorder_ && !recorder_->stop(time_to_end)) {
-        std::cerr << "plendix: the disk of '" << recorder_->root().string() << "' does not answer\n";
-        _exit(exit_failed);  // the thread that waits for it cannot be ended
-    }
+    // What other threads left since the last pass of the loop. Now and not only at the end,
+    // because the process may end while it waits for the recorder.
+    save_changes();
+    say_lines();
+    if (recorder_) {
+        notice.status("finishing the recording");
+        if (!recorder_->stop(time_to_end)) {
+            // Only the screen: the settings may be on the same disk.
+            say_lines();
+            screen_.finish();
+            std::cerr << "plendix: the disk of '" << recorder_->root().string()
+                      << "' does not answer\n";
+            _exit(exit_failed);  // the thread that waits for it cannot be ended
+        }
+        // No events of the session any more, but those that the recorder had while it finished.
+        take({}, Clock::now());
+    }
+    // Ends of motion that were still held back; the screen has a hold of its own.
+    for (const Event& held : hold_.flush())
+        tell(held);
+    // Once more, for what came during the wait for the recorder.
+    save_changes();
+    say_lines();
     screen_.finish();
 }
 
@@ -133,7 +195,10 @@
     while (!signals.requested()) {
         const auto now = Clock::now();
         // Only a positive planned duration ends the loop; otherwise only a signal does.
-        if (plan_.duration.count() > 0 && now - start >= plan_.duration) return;
+        if (plan_.duration.count() > 0 && now - start >= plan_.duration) {
+            screen_.say("stopping after " + duration_in_words(plan_.duration) + " as planned");
+            return;
+        }
         // Waits at most 50 ms for driver events, which bounds each pass.
         take(session_.serve(longest_wait), now);
         hand_over(milliseconds_of(now));
@@ -168,9 +233,12 @@
     refusal_ = refusal;
 }
 
-/// Those that are on for a while: nobody else would. Ends when the driver has told so.
+/// Those that are on for a while: nobody else would. Ends when the driver has told so, or names the
+/// cameras of which it has not.
 void House::switch_off_relays() {
     auto open = desk_.end_relays(session_);
+    if (open.empty()) return;
+    screen_.say("switching off the relay of " + cameras_in_words(open));
     // Serves for up to a second, until each camera in open has sent a relay event. Those events go
     // through take like any other.
     for (const auto end = Clock::now() + longest_farewell; !open.empty() && Clock::now() < end;) {
@@ -179,6 +247,10 @@
         for (const Event& event : events)
             if (event.kind == EventKind::relay) open.erase(event.camera);
     }
+    if (open.empty()) return;
+    // Nobody switches them off after this, so whoever looks at the terminal has to know.
+    screen_.say("relay not confirmed within " + duration_in_words(longest_farewell) +
+                ", it may still be on: " + cameras_in_words(open));
 }
 
 void House::take(const std::vector<Event>& events, Clock::time_point now) {
